The test that compares each effect kind with a direct call to its generator can pass when the two emissions differ. Its snapshot of a billboard gives the early and late layers the same label. It also ignores the billboard's colour, alpha factor, elapsed time, alive and draw-once flags, and whether and how its orientation is fixed. A difference in any of these should fail the test and name the billboard. The closing comment also promises that "Dialog" makes one puff with plain blending, but only the five "Diffuse" puffs are counted there, so "Dialog" should be checked too.

The helper TakeSnapshot exists so that two emissions can be compared: one made by calling a generator directly, the other by spawning an effect of the matching kind. Such a comparison is only as good as what the snapshot records. Today a Snapshot holds the group string, the position, the eighteen phase values, and roll, alpha and scale. CBillboardBase has more public state that affects drawing, and none of it reaches the comparison, so a difference there goes unnoticed.

The most telling case is a ring, which lies on the floor because bFixedOrientation is set and matOrientation is used instead of facing the camera. Suppose the direct call gives a billboard with bFixedOrientation TRUE and the effect gives one with FALSE, everything else being equal. Under the present lines both snapshots are identical and ExpectSameBillboards reports nothing. With the new lines fixedOrientation is true in one and false in the other, and the check fails with the billboard's index in the message.

The group string has a smaller fault of its own. It starts with "last " for the last layer and "other " for anything else, so the early and late layers cannot be told apart. An additive, depth-tested billboard with texture fx.bmp and piece _a_panel: gives "other fx.bmp _a_panel: 11" from either of them. With a name per layer it gives "early fx.bmp _a_panel: 11" or "late fx.bmp _a_panel: 11", and the existing comparison of group then separates them. The generators use the last layer, so this matters for the helper's honesty more than for the present cases. The new prefix is chosen from the layer pointer, because the loop already walks over exactly those pointers.

I add the missing state to Snapshot as plain fields instead of comparing CBillboardBase objects directly. The first emission's billboards are destroyed before the second is made, so pointers to them could not be kept. Copying whole CBillboardBase objects would be possible, but the class declares no equality operator, and the test would still need a field-by-field comparison to say what differs. Extending the existing record keeps one place where the values are captured and one where they are checked.

The new checks are exact, while position, phases, roll, alpha and scale keep the tolerance of ExpectClose. That tolerance suits values computed along slightly different float paths, such as a point that comes from a turned offset in one emission and from literals in the other. Flags and colour are not such values. The alpha factor and the elapsed time do not depend on the emission point, and both emissions should go through the same generator, so they should match bit for bit. The orientation is compared with the matrix type's own operator==, and the BOOL members are stored as bool so that any non-zero value counts as set.

The orientation is compared even when the fixed flag is off. Render does not use the matrix then, but both billboards start from the same constructor, so the values still agree, and a stray write to the matrix would be worth knowing about. A conditional comparison would only make the helper harder to read.

The comment after the table says that "Diffuse" makes five puffs and "Dialog" one with plain blending, yet only the five are asserted. I add the second half: a default effect of type "Dialog" must leave one group in the last layer, holding one billboard, with nAdditive 0. This is a useful independent check because the record's own nAdditive defaults to 1, so the 0 can only come from the kind. The count is certain whatever the random draw is, because a burn count of 1 is the point where the chance of an emission becomes a certainty.

Nothing outside these tests is affected, and every check that exists now stays. The stronger comparison runs for each kind in the table, so no new case is needed there. The comment above TakeSnapshot should also mention the layer and the billboard's own state, since the snapshot now covers both.

@@ -429,18 +429,28 @@
     D3DXVECTOR3 position;
     float phases[18];
     float roll, alpha, scale;
+    float alphaFactor, elapsed;
+    DWORD colour;
+    bool alive, drawOnce, fixedOrientation;
+    D3DXMATRIX orientation;
 };
 
-// Every billboard with its group's keys, to compare two emissions.
+// Every billboard with its layer, its group's keys and its own state, to compare two
+// emissions.
 std::vector<Snapshot> TakeSnapshot()
 {
     std::vector<Snapshot> out;
     for (CBillboardManager::Layer* layer :
          {&Billboards()->GetEarlyLayer(), &Billboards()->GetLateLayer(), &Billboards()->GetLastLayer()}) {
+        const char* layerName = "last ";
+        if (layer == &Billboards()->GetEarlyLayer())
+            layerName = "early ";
+        else if (layer == &Billboards()->GetLateLayer())
+            layerName = "late ";
         for (TBillboardDesc& group : *layer) {
             for (auto& b : group.billboards) {
                 Snapshot s{};
-                s.group = std::string(layer == &Billboards()->GetLastLayer() ? "last " : "other ") +
+                s.group = std::string(layerName) +
                           group.strTexture.GetString() + " " + group.strParts.GetString() + " " +
                           std::to_string(group.nDepthTest) + std::to_string(group.nAdditive);
                 s.position = b->vecPosition;
@@ -456,6 +466,13 @@
                 s.roll = b->fRoll;
                 s.alpha = b->fAlpha;
                 s.scale = b->fScale;
+                s.alphaFactor = b->fAlphaFactor;
+                s.elapsed = b->fElapsed;
+                s.colour = b->dwColour;
+                s.alive = b->bAlive != FALSE;
+                s.drawOnce = b->bDrawOnce != FALSE;
+                s.fixedOrientation = b->bFixedOrientation != FALSE;
+                s.orientation = b->matOrientation;
                 out.push_back(s);
             }
         }
@@ -475,6 +492,14 @@
         ExpectClose(expected[i].roll, got[i].roll, at + " roll");
         ExpectClose(expected[i].alpha, got[i].alpha, at + " alpha");
         ExpectClose(expected[i].scale, got[i].scale, at + " scale");
+        // Nothing here depends on the emission point: these agree exactly.
+        EXPECT_EQ(got[i].alphaFactor, expected[i].alphaFactor) << at;
+        EXPECT_EQ(got[i].elapsed, expected[i].elapsed) << at;
+        EXPECT_EQ(got[i].colour, expected[i].colour) << at;
+        EXPECT_EQ(got[i].alive, expected[i].alive) << at;
+        EXPECT_EQ(got[i].drawOnce, expected[i].drawOnce) << at;
+        EXPECT_EQ(got[i].fixedOrientation, expected[i].fixedOrientation) << at;
+        EXPECT_TRUE(got[i].orientation == expected[i].orientation) << at << " orientation";
     }
 }
 
@@ -538,6 +563,15 @@
     diffuse.strType = "Diffuse";
     diffuse.Spawn(CDoubleVector(), Identity(), CDoubleVector(), CDoubleVector());
     EXPECT_EQ(CountIn(Billboards()->GetLastLayer()), 5);
+
+    Billboards()->RemoveAll();
+    CVisualEffect dialog;
+    dialog.strType = "Dialog";
+    dialog.Spawn(CDoubleVector(), Identity(), CDoubleVector(), CDoubleVector());
+    CBillboardManager::Layer& last = Billboards()->GetLastLayer();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].billboards.size(), 1u);
+    EXPECT_EQ(last[0].nAdditive, 0);
 }
 
 TEST_F(VisualEffect, AnyOtherTypeOrLetterCaseEmitsNothing)
